The import benchmarks can publish numbers for work that did not happen as intended. A measurement file that cannot be opened or written whole is imported as it is, an import that fails in the timed loop is repeated although the benchmark is already marked as failed, and a refused reset of the resident memory's high-water mark can go unnoticed, which falsifies the peak. A read error in the read-only peak benchmarks ends the whole program. Each of these failures should skip just the benchmark concerned, giving the reason and no figures, so that the remaining benchmarks still run and reported values can be trusted.

These benchmarks prepare a file, import or read it, and report a time, a row count or a memory peak. The measuring is sound when everything succeeds. The trouble is what happens when a step fails: some failures are ignored, one is noticed but not acted on, and one escapes as an exception that nothing catches. In the first case the output may look like a normal result, which is worse than no result at all.

The first weak spot is the file helper. It calls f.open and drops the result, then hands the QFile to a writer that drops the result of every f.write. If the temporary folder's file system runs full, the file simply ends early. Suppose a piece has 1,048,576 bytes and the disk takes only 600,000 of them: f.write returns 600,000, nobody compares it, and the benchmark goes on with a truncated file as if it were the file at the limit.

Checking f.error() once at the end would be the smallest repair, but it is not reliable. QFile clears its error state at the start of a later write, and a short write need not set an error at all. In the single-line writer the final "\r\n" follows the big pieces and goes into the buffer, so it could hide an earlier failure. The number of bytes taken has to be compared for each piece, at the moment it is written.

I could add that comparison at every f.write, but then each writer would need its own way to report a failure. I prefer to stop giving the writers the QFile. They receive a put function instead, and put compares the count with piece.size() and throws when they differ. The helper also checks the open before the writer starts and the flush after it ends, because small pieces stay in QFile's buffer until then. With the example above, 600,000 is not 1,048,576, so the path and the device's error string come out as the reason.

The second spot is the loop in run. When IMPORTIEREN returns false, it calls SkipWithError and carries on with the next iteration. The benchmark library requires the loop to be left after that call, because SkipWithError has already stopped the timer. The next pass calls PauseTiming on that stopped timer, which trips an assertion in a checked build and gives meaningless timing state otherwise. At best, a failing import of a large file is repeated many times for nothing.

A plain break would be enough for run, but importPeak calls SkipWithError from inside the work function, where a break cannot reach the loop in peakOf. There the peak is still computed after a failed import. An exception leaves both loops in the same way, so I put the call and its check into one member, importFile, which throws with the existing text "import failed". Both users then stop at the failing import, and the peak is not stored after it.

The third spot is the reset of the high-water mark. peakOf writes "5" to /proc/self/clear_refs and tests that write returns 1. The file is opened buffered, however, so that 1 only says that QFile's buffer took the byte. The kernel sees it at reset.close(), whose outcome nobody looks at. If the kernel refuses the value there, the existing error message never appears.

The consequence is a wrong figure. Say the process holds 200,000 KiB before the work, an earlier benchmark once reached 1,500,000 KiB, and this work reaches 900,000 KiB. With the reset silently refused, VmHWM still reads 1,500,000, and peak_MB becomes 1,331.2. The right value is 716.8. Opening the file with QIODevice::Unbuffered makes write pass the byte straight to the kernel and return its answer, so the same refusal now gives the message about the mark instead of 1,331.2.

Calling flush after the buffered write would reveal the refusal too. Unbuffered is the better fit because it makes the existing comparison with 1 mean what it appears to mean, with no further call to forget. I note the reason in a comment, since the flag could otherwise look like decoration and be dropped.

Next to it, statusKiB returns -1 when the field is missing. peakOf tests that for VmRSS but not for VmHWM after the work. With before at 200,000, a missing VmHWM would give a peak of about -204.8 MB. Rather than add a second test, I let statusKiB throw and name the field it did not find. The before < 0 condition then has no purpose and goes away.

The fourth spot is readPeak. ReadMeasurementFile reports its failures as VbError: a missing file, a file that cannot be read, too many bytes or lines, or memory that runs out. Nothing in readPeak catches that, so one such error ends the whole program together with the benchmarks still to come. ImportSetup probably raises VbError as well when its database cannot be made, and run and importPeak are just as unprotected there.

All of this meets in one small function, reportingErrors, which runs a benchmark's body and turns a VbError into SkipWithError with the error's text. The setup has to be inside the body, since preparing the file is one of the steps that can fail. If the error comes before the loop, the loop is never entered. If it comes inside, the exception leaves the loop, and SkipWithError stops the timer if it is still running. I catch VbError alone: any other exception would point to a fault in the benchmark program, and that should stay loud.

On success nothing that is measured changes in substance. The timed part of run is still the import, now through one thin member call, and the peak is still VmHWM minus the earlier VmRSS with the same conversion to MB. The written bytes are the same, because the writers put the same pieces in the same order. A skipped benchmark no longer sets the rows counter, which is right, as the count would describe a failed import.

To check this, I would point the temporary folder at a small file system and confirm that the limit benchmarks are skipped with the path in the reason while the others still run. A run of the limit benchmarks with clear_refs refused should show the message about the high-water mark and no peak_MB. Importing with an unknown layout key should show "import failed" after a single attempt. An ordinary run should report the same rows as before.

@@ -9,6 +9,7 @@
 #include "platform/database/Context.h"
 #include "platform/database/DatabaseFiles.h"
 #include "platform/dialogs/DialogService.h"
+#include "platform/runtime/VbError.h"
 #include "platform/surfaces/FlexGrid.h"
 #include "setup/SchemaText.h"
 
@@ -75,16 +76,30 @@
     }
     QString file(const QByteArray& bytes)
     {
-        return file([&](QFile& f) { f.write(bytes); });
-    }
-    // A file written piece by piece, so that its content is never held whole.
-    QString file(const std::function<void(QFile&)>& write)
+        return file([&](const Put& put) { put(bytes); });
+    }
+    // A file written piece by piece, so that its content is never held whole: write hands
+    // each piece to put. A file that does not take every piece whole is an error, so that
+    // no benchmark measures a shorter one.
+    using Put = std::function<void(const QByteArray&)>;
+    QString file(const std::function<void(const Put&)>& write)
     {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("messung%1.txt").arg(++files));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        write(f);
+        const auto require = [&](bool done) {
+            if (!done)
+                throw VbError(VbErr::FileAccess, QStringLiteral("%1: %2").arg(path, f.errorString()));
+        };
+        require(f.open(QIODevice::WriteOnly));
+        write([&](const QByteArray& piece) { require(f.write(piece) == piece.size()); });
+        require(f.flush());
         return path;
+    }
+    // Imports a file by the layout key; an import that ends early is an error.
+    void importFile(const QString& key, const QString& path)
+    {
+        if (!table->IMPORTIEREN(key, path))
+            throw VbError(VbErr::Internal, QStringLiteral("import failed"));
     }
 
     QTemporaryDir dir;
@@ -103,18 +118,30 @@
             "," + QByteArray::number(i % 1000), QByteArray::number(i)};
 }
 
+// Runs a benchmark's body, its setup included. An error leaves the body, and with it the
+// timed loop, and skips this benchmark alone, with the error's text as the reason.
+void reportingErrors(benchmark::State& state, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const VbError& e) {
+        state.SkipWithError(e.text().toUtf8().constData());
+    }
+}
+
 void run(benchmark::State& state, const QString& key, const QByteArray& content, bool elapsed = false)
 {
-    ImportSetup setup(elapsed);
-    const QString path = setup.file(content);
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup.grid->setRows(2);
-        state.ResumeTiming();
-        if (!setup.table->IMPORTIEREN(key, path))
-            state.SkipWithError("import failed");
-    }
-    state.counters["rows"] = setup.grid->Rows() - 1;
+    reportingErrors(state, [&] {
+        ImportSetup setup(elapsed);
+        const QString path = setup.file(content);
+        for (auto _ : state) {
+            state.PauseTiming();
+            setup.grid->setRows(2);
+            state.ResumeTiming();
+            setup.importFile(key, path);
+        }
+        state.counters["rows"] = setup.grid->Rows() - 1;
+    });
 }
 
 void BM_ImportCyclePerLine(benchmark::State& state)
@@ -158,17 +185,16 @@
 
 // ---------------------------------------------------------------- memory at the limits
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); an error when there is none.
 int64_t statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    throw VbError(VbErr::FileAccess, QStringLiteral("/proc/self/status shows no %1").arg(QLatin1String(field)));
 }
 
 // Runs work once and reports the most memory the process held meanwhile above what it held
@@ -179,12 +205,13 @@
 {
     for (auto _ : state) {
         malloc_trim(0);
+        // Unbuffered, so that write returns the kernel's answer: QFile's buffer would take
+        // the byte in any case, and a refusal would come only at the close.
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
         const int64_t before = statusKiB("VmRSS");
-        if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || before < 0) {
-            state.SkipWithError("the high-water mark of the resident memory cannot be reset");
-            return;
-        }
+        if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || reset.write("5") != 1)
+            throw VbError(VbErr::FileAccess,
+                          QStringLiteral("the high-water mark of the resident memory cannot be reset"));
         reset.close();
         work();
         state.counters["peak_MB"] = double(statusKiB("VmHWM") - before) * 1024 / 1e6;
@@ -195,18 +222,18 @@
 // characters, a running number), as many as the table has rows.
 QString singleLineAtTheLimit(ImportSetup& setup)
 {
-    return setup.file([](QFile& f) {
-        f.write("|");
+    return setup.file([](const ImportSetup::Put& put) {
+        put("|");
         QByteArray piece;
         for (int i = 0; i < FlexGrid::MaxRows - 1; ++i) {
             const QByteArray number = QByteArray::number(i).rightJustified(7, '0');
             piece += "12.03.2003;10:15:30;," + QByteArray(224, char('1' + i % 9)) + ';' + number + ";;|";
             if (piece.size() >= (1 << 20) || i == FlexGrid::MaxRows - 2) {
-                f.write(piece);
+                put(piece);
                 piece.clear();
             }
         }
-        f.write("\r\n");
+        put("\r\n");
     });
 }
 
@@ -214,7 +241,7 @@
 // time, value), 838,861 of them, the last one cut short by the end of the file.
 QString linesAtTheLimit(ImportSetup& setup)
 {
-    return setup.file([](QFile& f) {
+    return setup.file([](const ImportSetup::Put& put) {
         QByteArray piece;
         const auto line = [&](const QByteArray& text) { piece += text.leftJustified(63, ' ') + '\n'; };
         for (int64_t n = 0; n < MaxMeasurementLines; ++n) {
@@ -227,7 +254,7 @@
             default: line(QByteArray(63, char('1' + cycle % 9))); break;
             }
             if (piece.size() >= (1 << 20) || n == MaxMeasurementLines - 1) {
-                f.write(piece);
+                put(piece);
                 piece.clear();
             }
         }
@@ -236,20 +263,21 @@
 
 void importPeak(benchmark::State& state, const QString& key, const std::function<QString(ImportSetup&)>& write)
 {
-    ImportSetup setup;
-    const QString path = write(setup);
-    peakOf(state, [&] {
-        if (!setup.table->IMPORTIEREN(key, path))
-            state.SkipWithError("import failed");
-    });
-    state.counters["rows"] = setup.grid->Rows() - 1;
+    reportingErrors(state, [&] {
+        ImportSetup setup;
+        const QString path = write(setup);
+        peakOf(state, [&] { setup.importFile(key, path); });
+        state.counters["rows"] = setup.grid->Rows() - 1;
+    });
 }
 
 void readPeak(benchmark::State& state, const std::function<QString(ImportSetup&)>& write)
 {
-    ImportSetup setup;
-    const QString path = write(setup);
-    peakOf(state, [&] { benchmark::DoNotOptimize(ReadMeasurementFile(path, int64_t(FlexGrid::MaxRows) * 256)); });
+    reportingErrors(state, [&] {
+        ImportSetup setup;
+        const QString path = write(setup);
+        peakOf(state, [&] { benchmark::DoNotOptimize(ReadMeasurementFile(path, int64_t(FlexGrid::MaxRows) * 256)); });
+    });
 }
 
 void BM_ImportPeakSingleLine(benchmark::State& state)
